Message boxes in the desktop window always show a lone OK button and answer OK, whatever the application asked for. A yes/no or retry/cancel question therefore cannot be refused, so the code behind every other answer cannot be exercised on the desktop. The dialog should offer the buttons the flags request, honour the requested default button, and return the user's choice. Escape or closing the dialog should count as Cancel, or as No or Abort where there is no Cancel. Plain OK boxes, and the OK answer when no dialog can be shown, should stay unchanged.

ShowMessageBox reads only the icon bits of its flags. It masks them with 0xF0, picks an SDL message box kind, echoes caption and text to stderr, calls SDL_ShowSimpleMessageBox and returns IDOK. The comment above the icon checks says the same: the dialog has a single button and the call always returns IDOK.

That is fine for a notice, but the flags carry more than an icon. The low nibble, covered by MB_TYPEMASK, names the button set, from MB_OK to MB_RETRYCANCEL. The MB_DEFMASK nibble says which button is preselected. The platform headers also define an answer for each button, from IDOK to IDNO. None of this reaches the user, and only one of those answers ever comes back.

The cause is the choice of SDL call. SDL_ShowSimpleMessageBox takes no buttons and reports no choice; its return value only says whether the dialog could be shown, and the present code ignores even that. No amount of work around this call yields an answer, so I need SDL_ShowMessageBox, which takes an array of buttons and writes back the id of the chosen one.

Take a question with flags 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. Today the icon bits are 0x20, neither error nor warning, so an information dialog with a lone OK appears and the call returns IDOK, which is 1. A caller that compares the result with IDYES always takes the refusing branch, and one that compares it with IDNO never does. Neither result reflects what the user wanted.

With the new code the type nibble 4 gives the row Yes and No. The default nibble, shifted down by eight, gives index 1, so Enter presses No. Clicking Yes returns IDYES, which is 6, and clicking No returns IDNO, which is 7. The dialog kind is still information, because SDL has no question kind and I see no reason to pick another.

I use the platform's own answer numbers as the SDL button ids. SDL hands back the id as it was given, so no second mapping from position to answer is needed, and the row of buttons is the one place where labels and answers meet. BoxButtons is a switch over the type bits, in the same shape as the key mapping just above it. A type that the platform does not define falls to the default case and gets the single OK button, as it does now.

Dismissal needs a decision. SDL reports -1 when a dialog is closed without a button, and returning that would give callers an answer the platform does not have. Where the row has Cancel, closing clearly means Cancel, and for a lone OK it means OK. For yes/no and abort/retry/ignore I take the answer that goes no further: No and Abort. I mark that button in the row, so Escape and closing the dialog always agree.

An alternative for those two rows is to show the dialog again until a button is pressed. I decide against it, because a desktop whose dialog helper keeps reporting a closed dialog would trap the UI thread in a loop. A fixed, cautious answer is easier to reason about, and a user who closes a question has hardly agreed to it.

The default button has one edge case. The nibble can name a position that the row does not have, for example MB_DEFBUTTON3 on a yes/no box, which gives index 2 for two buttons. AskUser falls back to the first button there, so Enter always has a target. When the default and the dismissing button coincide, as with No in the example above, the button carries both SDL flags, which are separate bits.

Failure is the other case that has to stay safe. If SDL cannot show a dialog, for instance under a video driver without a screen, today's call returns IDOK regardless, and the headless backend answers IDOK at once as well. AskUser returns 0 in that case, a value none of the answers use, and ShowMessageBox turns it into IDOK. An unattended run therefore gets the same answer as before, for questions too.

Button order matters to people who know the device, where Yes stands to the left of No. SDL probably leaves the order to each desktop unless told otherwise, so I ask for left to right. The flag for that arrived in SDL 2.0.12, so it sits behind a version check, and an older SDL still builds and merely keeps its own order.

Plain notices should not notice any of this. With flags 0x10, MB_ICONERROR alone, the type nibble is 0, so the row is one OK button that is both the Enter and the Escape button, shown as an error. Clicking it, closing the dialog and failing to open it all return 1, just as the present code does. The stderr echo also keeps its text and still comes before the dialog.

Everything fits behind the existing virtual function, so its signature stays and no other source has to follow. What changes for callers is the result: one that passes MB_OKCANCEL and has always received IDOK can now receive IDCANCEL. That is the point of the work, but call sites that ignore the answer are worth a look. The comment that promises a single button has to go, and the overview at the top of the source should mention the dialogs.

A real dialog is hard to drive from an automated test, so I would check the choices by hand: each of the six button sets, each default position, Escape, and the close box. What an automated test can pin down is the unattended path, where a yes/no box under a driver that cannot show dialogs must still return IDOK without blocking. Whether the dummy driver really fails on every desktop still has to be checked, since SDL may fall back to a helper program there.

@@ -5,7 +5,8 @@
  * WindowSystem's stylus, key, text, focus and close calls. Rendering is deferred through
  * needsRender until the UI thread is about to wait. Create runs Open, which makes the window,
  * renderer, textures and wake event and installs the queue's wake hook; the destructor removes
- * that hook first.
+ * that hook first. Message boxes are modal SDL dialogs with the buttons their flags ask for, and
+ * the button the user chooses is the answer.
  */
 #include "platform/window/SdlWindowSystem.h"
 
@@ -27,6 +28,15 @@
 constexpr std::uint16_t kBarColor = 0x2124;
 constexpr std::uint16_t kPanelColor = 0x39E7;
 constexpr std::uint16_t kPanelKeyColor = 0xC618;
+
+// One button of a message box.
+struct BoxButton {
+    // The platform's answer (IDOK, IDYES, ...), also used as the SDL button id.
+    int answer;
+    const char* label;
+    // Escape, or closing the box without a choice, counts as this button; one per box has it.
+    bool dismisses;
+};
 
 // Maps SDL keycodes to virtual-key codes: letters become uppercase 'A'..'Z' by offset (SDLK_c
 // gives 'C'), digits become '0'..'9', a few named keys come from the table, and anything else
@@ -54,6 +64,26 @@
     }
 }
 
+// The buttons of a message box from left to right, chosen by the type nibble of its flags. A type
+// the platform does not define gets the single OK button. Where there is no Cancel, dismissing the
+// box gives the answer that goes no further: No or Abort.
+std::vector<BoxButton> BoxButtons(std::uint32_t flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK", false}, {IDCANCEL, "Cancel", true}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "Abort", true}, {IDRETRY, "Retry", false}, {IDIGNORE, "Ignore", false}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "Yes", false}, {IDNO, "No", false}, {IDCANCEL, "Cancel", true}};
+    case MB_YESNO:
+        return {{IDYES, "Yes", false}, {IDNO, "No", true}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "Retry", false}, {IDCANCEL, "Cancel", true}};
+    default:
+        return {{IDOK, "OK", true}};
+    }
+}
+
 // Fills r in a row-major buffer of the given stride; r must lie inside the buffer, because nothing
 // is clipped.
 void Fill(std::vector<std::uint16_t>& buf, int stride, const WinRect& r, std::uint16_t color) {
@@ -86,6 +116,42 @@
     }
 }
 
+// Shows a modal dialog with the given row of buttons and returns the answer of the chosen one.
+// Enter presses the button at defaultIndex, or the first one when the row is shorter than that.
+// Returns 0, which is no button's answer, when SDL cannot show the dialog.
+int AskUser(SDL_Window* parent, std::uint32_t kind, const std::string& title, const std::string& message,
+            const std::vector<BoxButton>& row, std::size_t defaultIndex) {
+    if (defaultIndex >= row.size()) defaultIndex = 0;
+    int dismissed = 0;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SDL_MessageBoxButtonData button{};
+        button.buttonid = row[i].answer;
+        button.text = row[i].label;
+        if (i == defaultIndex) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (row[i].dismisses) {
+            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            dismissed = row[i].answer;
+        }
+        buttons.push_back(button);
+    }
+    SDL_MessageBoxData data{};
+    data.flags = kind;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Keeps the platform's order; an older SDL places the buttons in its own.
+    data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+#endif
+    data.window = parent;
+    data.title = title.c_str();
+    data.message = message.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    // SDL reports -1 when the dialog was closed without a button.
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return 0;
+    return chosen < 0 ? dismissed : chosen;
+}
+
 }  // namespace
 
 // Scale is clamped to 1..8, so 0 becomes 1 and 20 becomes 8.
@@ -281,14 +347,17 @@
 
 int SdlWindowSystem::ShowMessageBox(const std::u16string& text, const std::u16string& caption, std::uint32_t flags) {
     std::uint32_t kind = SDL_MESSAGEBOX_INFORMATION;
-    // Only the icon nibble of flags chooses the dialog kind; the dialog has a single button and
-    // the call always returns IDOK.
+    // The icon nibble of flags chooses the dialog kind; SDL has none for a question, which shows
+    // as information.
     if ((flags & 0xF0) == MB_ICONERROR) kind = SDL_MESSAGEBOX_ERROR;
     if ((flags & 0xF0) == MB_ICONWARNING) kind = SDL_MESSAGEBOX_WARNING;
     // The text is also echoed to stderr.
     std::fprintf(stderr, "[message box] %s: %s\n", U8(caption).c_str(), U8(text).c_str());
-    SDL_ShowSimpleMessageBox(kind, U8(caption).c_str(), U8(text).c_str(), window);
-    return IDOK;
+    // The default-button nibble counts from 0: MB_DEFBUTTON2 (0x100) gives index 1.
+    const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
+    const int answer = AskUser(window, kind, U8(caption), U8(text), BoxButtons(flags), defaultIndex);
+    // With no dialog there is nobody to choose, so the answer is IDOK, as from the headless backend.
+    return answer != 0 ? answer : IDOK;
 }
 
 void SdlWindowSystem::Render() {
